The end-to-end test of the register tool uses just the Run button of the panel. It reads the answers straight from the controller, so Copy, Clear Results and Clear could stop working in the assembled application and this test would still pass.

Please extend the existing scenario to use these three buttons. Copy should put the result lines of each run on the clipboard. Clear Results should drop the results but leave the typed block. Clear should empty the command text, and Run on empty text should start nothing and keep the last result as it was.

After a run, runBlock waits until isExecuting is false, checks that lastError is empty, and returns lastResult split into lines. That proves what the controller holds, but not that the user can take the answers out of the panel. The test does not press Copy, Clear Results or Clear, although DeveloperToolContent exposes all three buttons next to runButton(). A broken connection between one of them and the controller or the text box would go unnoticed here.

I extend the existing scenario instead of writing a second TEST_F. The fixture is meant for one application run per process, because the clean-up, the logger and the window service start only once. A second test would also have to repeat the camera choice, developer mode and the typing before it could press a single button. The existing flow already passes through the states I need: results of a completed block, results of a refused block, and a typed text that is no longer needed before the window closes.

The Copy check belongs in runBlock, because both runs go through it. The clipboard is process-wide, so text from the first run would still be there during the second. I therefore clear it before the click, wait until it holds text, and then compare it with lastResult. The wait costs next to nothing when the button copies synchronously, and it avoids assuming that it does. I compare the whole text and not the split lines, so an extra line break in the copy would show up as well.

For the second run, one refused line is "AR, 0x1000 -> FALSE;". Today the test finds that line in lastResult and is satisfied, even if Copy does nothing. With the new check, a Copy that does nothing leaves the cleared clipboard empty, so the wait fails and the comparison shows an empty string against the refused lines. If Copy worked only for the first run, the outcome would be the same, because the first run's text is gone by then.

Clear Results fits between the two runs. After the click, lastResult has to be the empty string, while the input still has to equal kBlock joined with line breaks. The second half matters because the second run relies on the typed text, and checking it right there separates a Clear Results that wipes too much from a camera change that loses the text. There is a side benefit: if the second Run click did not start a block, the result would be empty and not the first camera's answers, which makes the failure easier to read.

Clear comes after the comparison with refused, when the text has served its purpose. The input must then be empty. I go one step further and click Run on the empty text, since the panel is documented to start a block only for non-empty trimmed input. runBlock already counts on a click setting isExecuting before it returns, so reading false directly after this click is a meaningful check and needs no wait. I also remember lastResult just before the click and compare it afterwards, which catches an empty run that finishes at once and overwrites the result.

I take that value after Clear and not before it. Whether Clear also touches the results is not something this test should decide, so the check only says that Run on empty text changes nothing. For the same reason I do not check the placeholder or the exact label text of the results box: those are details of the panel's layout and probably belong in a widget test. I also do not claim that a refused block makes no SDK calls, because the FALSE answers alone do not prove it.

The other changes are small. The clipboard needs the QClipboard and QGuiApplication headers, both from the Qt modules that the test already uses. The comment above the camera constants describes how the runs are checked and how the test ends, so it should mention the three buttons too. The checks on the answers, the refusals and the exit code stay as strict as they are.

@@ -2,6 +2,8 @@
 // "Developer Tool" section, a block of commands against the simulated cameras.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +42,10 @@
 // on the maker's camera and then on another maker's. The controller from i2cControllerProvider
 // executes the block for the camera that i2cMainCameraProvider names, so each run waits until that
 // camera is the chosen one. The first run is checked by its answer lines and by the SDK calls in
-// the simulator's log, the second by a refusal of every line. It reuses the text typed for the
-// first, and the test ends by closing the window.
+// the simulator's log, the second by a refusal of every line. After either run, Copy has to put
+// the result lines on the clipboard. The second run reuses the text typed for the first, which
+// Clear Results must leave alone. At the end Clear empties the text, Run starts nothing without
+// one, and the window is closed.
 constexpr const char* kMakerCamera = "/dev/video0";
 constexpr const char* kOtherMakerCamera = "/dev/video4";
 
@@ -70,6 +74,13 @@
     // end at once on the result of an earlier run.
     EXPECT_TRUE(kvtest::waitUntil([&] { return !controller->state().isExecuting; }, 20000));
     EXPECT_EQ(controller->state().lastError, "");
+    // Copy hands on the same text. The clipboard is emptied first, so what an earlier run left
+    // there cannot pass for the lines of this one.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::mouseClick(tool->copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return !clipboard->text().isEmpty(); }, 5000));
+    EXPECT_EQ(clipboard->text(), QString::fromStdString(controller->state().lastResult));
     // One element per command; a line break at the end of the result would add an empty one and
     // fail the comparison.
     return QString::fromStdString(controller->state().lastResult).split('\n');
@@ -164,6 +175,12 @@
                                        ",\"regAddr\":16,\"regLen\":1,\"slvAddr\":60}"),
             }));
 
+  // Clear Results drops the answers but not the commands. The second run then starts without a
+  // result, so the answers of the first cannot be taken for its own.
+  QTest::mouseClick(tool->clearResultsButton(), Qt::LeftButton);
+  EXPECT_EQ(ProviderContainer::root().read(i2cControllerProvider)->state().lastResult, "");
+  EXPECT_EQ(tool->input()->toPlainText(), kBlock.join('\n')) << "only the results are cleared";
+
   // The same block on the plain camera of another maker, chosen in the camera information panel.
   auto* info = shown<CameraInformation>();
   ASSERT_NE(info, nullptr);
@@ -190,6 +207,16 @@
   for (const QString& line : kBlock) refused << line + " -> FALSE;";
   EXPECT_EQ(runBlock(tool), refused);
 
+  // Clear empties the command text, and Run has nothing to start then.
+  QTest::mouseClick(tool->clearButton(), Qt::LeftButton);
+  EXPECT_TRUE(tool->input()->toPlainText().isEmpty());
+  auto controller = ProviderContainer::root().read(i2cControllerProvider);
+  const std::string resultBefore = controller->state().lastResult;
+  QTest::mouseClick(tool->runButton(), Qt::LeftButton);
+  // Read without a wait: a started block would have set isExecuting by now, as runBlock counts on.
+  EXPECT_FALSE(controller->state().isExecuting);
+  EXPECT_EQ(controller->state().lastResult, resultBefore);
+
   QTest::mouseClick(homeScreen()->titleBar()->windowButtons()->closeButton(), Qt::LeftButton);
   ASSERT_TRUE(kvtest::waitUntil([&] { return !exitCodes.empty(); }, 10000));
   // Compares the whole list, so the application has to have asked for its exit exactly once, with
